The capacity plan tests accept some wrong plans. The W07 target keeps as many zones as it removes, so swapped counts pass, and the 100 MB family case accepts a pair with more blocks than a zone holds. Make both mistakes fail, because these bounds decide the drive's capacity.

The W07 test expects a first bound of 4 and a reduction of 4 * 1024 * 32 sectors. The device has 8 zones, so 4 zones stay and 4 go, and the two numbers coincide. A planner that returned the removed zones as the bound, or the kept zones as the reduction, would still satisfy these expectations. The family test has a similar gap. It checks that the product of the bounds is 6400, that first is at most 8 and that second is above 768, but it never states the pair that its own comment names.

For the family case, 5 zones of 1280 blocks show the problem. The product is 6400, 5 is within 8, and 1280 is above 768. The reduction check does not help, because it is computed from the returned bounds: 1024u - second wraps, the unsigned sum comes back to 2816 blocks, and a planner using the same formula agrees with it. A zone has only 1024 blocks, so this plan is impossible, yet it passes today. If first must be 8 and second 800, it fails, and the reduction is then fixed at 224 * 32 = 7168 sectors.

For W07 I want a target that splits the zones unevenly. With 8 zones of 1024 blocks of 32 sectors, 96 MB is exactly 6 zones, so the bound should be 6 and the reduction 2 * 1024 * 32 = 65536 sectors. Swapped counts would give 2 or 196608 and fail. I choose a whole number of zones so that the case does not depend on how the planner rounds. The planner's W07 branch is probably the plain zone count that the 64 MB case suggests, and running the new case against it has to confirm that.

I give the 96 MB target its own test instead of changing the 64 MB one, so the even split stays covered and the outputs start from the fixture's initial values. In the family test I keep the product and range checks beside the exact pair, since they still explain what the search has to satisfy. An upper limit of 1024 on second would reject the 1280 example too, but the comment already names 8 zones of 800 blocks as the result, so stating that pair is stricter and easier to read when it fails.

@@ -49,6 +49,17 @@
   EXPECT_EQ(reduction, 4u * 1024 * 32);
 }
 
+TEST_F(CapacityPlanTest, W07KeepsMoreZonesThanItRemoves) {
+  CSlotDevice dev;
+  // 96 of the 128 MB are 6 zones, which leaves 2 to remove. At 64 MB both counts are 4, so only
+  // an uneven split shows that the bound counts the kept zones and the reduction the others.
+  Classic(dev, W07, 8, 1024, 32, 96);
+  ASSERT_EQ(dev.PlanTargetCapacity(0, &first, &second, &reduction), 0);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(reduction, 2u * 1024 * 32);
+}
+
 TEST_F(CapacityPlanTest, FamilyPicksTheClosestZonesAndBlocks) {
   CSlotDevice dev;
   Classic(dev, W13, 8, 1024, 32, 100);  // 100 MB = 6400 blocks
@@ -58,6 +69,10 @@
   EXPECT_EQ(static_cast<uint32_t>(first) * second, 6400u);
   EXPECT_LE(first, 8);
   EXPECT_GT(second, 1024 - 256);
+  // The checks above would also accept 5 zones of 1280 blocks, more than the 1024 a zone has, and
+  // the reduction below follows whatever pair came back. So the pair itself is pinned.
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 800);
   EXPECT_EQ(reduction, ((8u - first) * 1024u + (1024u - second)) * 32u);
 }
 
